The canvas does not treat its pen the same way everywhere. A dashed or dotted pen wider than one pixel draws an unbroken line. The gaps of a dashed LineTo are painted over if the DC's background mode is opaque, while those of a shape's outline are not. Frame3D inherits the canvas's pen width and style, so a wide or clear pen spoils the frame. Wanted: broken styles stay broken at any width, lines leave gaps untouched as outlines do, and Frame3D always draws solid one-pixel edges. Temporary pens and brushes should also no longer depend on hand-ordered clean-up in each drawing function.

The canvas stores a pen as three properties, a style, a width and a colour, and turns them into a GDI pen at the moment it draws. That conversion happens in MakePen, which LineTo and WithPenAndBrush both call. What happens around the call differs between the two, and MakePen itself loses the style in one case. Frame3D adds a third inconsistency, because it draws with whatever pen the canvas happens to have.

The first problem is in MakePen. For every style except psClear it calls CreatePen with the matching entry of kStyles and the requested width. GDI honours PS_DASH, PS_DOT and the two mixed styles in CreatePen only at a width of one pixel; a wider pen comes back solid. So psDash with a width of 3 draws an unbroken line three pixels thick, and nothing tells the caller that the style was ignored.

ExtCreatePen is the GDI call for this case. A geometric pen accepts the same PS_DASH family, and Windows scales the pattern with the pen width. I use it only when the style is not psSolid and the width is above 1, so one-pixel pens and all solid pens still come from the same CreatePen call as now. With psDash and width 3 the new code asks for a geometric dashed pen; with psDash and width 1 it asks for exactly what it asks for today.

The end caps need care. A geometric pen has round caps by default, and each dash would then grow by half the pen width at both ends. On a wide dotted line that would close most or all of the gap. I therefore ask for PS_ENDCAP_FLAT. The joins stay round, so the corners of a wide dashed Rectangle are still joined in the default way.

I also considered PS_USERSTYLE with my own table of dash lengths. It would give exact control, but it would also add a second table to keep in step with TPenStyle, and the built-in patterns already do what is wanted. If ExtCreatePen fails, MakePen falls through to CreatePen, so the worst outcome is the solid line that such a pen draws now.

The second problem is the background mode. WithPenAndBrush sets TRANSPARENT before it draws and puts the old mode back afterwards, so the gaps in an outline leave the picture alone. LineTo does not touch the mode. On a DC in OPAQUE mode, which is the default for a new DC, GDI fills the gaps of a one-pixel dashed line with the DC's background colour.

Take a psDot pen of width 1 and a LineTo across a grey surface, on a DC whose background mode is OPAQUE and whose background colour is white. Under the present lines the line is black dots with white between them. If something has already switched the DC to TRANSPARENT, the same call leaves grey between the dots. Under the new lines the gaps are grey in both cases, because LineTo sets the mode itself and restores it afterwards.

Copying the two SetBkMode calls into LineTo would cure the symptom, but it would leave two versions of the same sequence that can drift apart again. I prefer one PenScope that makes the pen, selects it, sets the background mode and undoes all of it at the end of its scope. LineTo and WithPenAndBrush both use it, so a line and an outline get the pen by the same code.

The order of that undoing matters, as the present comment in LineTo says: GDI does not delete a pen that is still selected. In PenScope the owner of the pen is declared before the selection, and members are destroyed in reverse order, so the old pen is back in the DC before the new one is deleted. The destructor body runs first and restores the mode.

The same two small guards, OwnedObject and Selection, fit the other drawing functions. FillRect and FrameRect each create a brush and delete it by hand, WithFont holds the result of draw only so that it can select the old font back, and WithPenAndBrush ends in five clean-up lines whose order has to be right. WithFont and WithPenAndBrush accept any callable, so a callable that throws would at present skip all of that clean-up. With the guards the font, pen and brush are undone on every way out.

Some behaviour has to stay exactly as it is. WithFont still leaves the text colour set on the DC, because that is documented there and other drawing code may rely on it. A stock NULL_PEN or NULL_BRUSH still goes through DeleteObject, which ignores stock objects. If a pen or brush cannot be made, SelectObject returns null, the DC keeps the object it had and Selection has nothing to put back, so the result is the same as now.

The third problem is Frame3D. It sets the pen colour for each edge but takes the width and style as it finds them. With r as (0,0,10,10), width 1 and a canvas pen three pixels wide, the left edge along 0 covers roughly -1 to 1. It therefore spills outside the rectangle and into the area that r describes afterwards, (1,1,9,9). With psClear there is no frame at all.

Under the new lines Frame3D saves the pen width and style, sets 1 and psSolid, draws its rings and puts both back. In the same example the left edge covers column 0 only, and r still ends as (1,1,9,9). The canvas still keeps bottomColor as its pen colour, since that is stated in the comment and a caller may count on it. The panel code passes its bevel width here, probably with the default pen, so its frames should look the same. Drawing the edges as filled strips would also avoid the pen, but it would no longer leave the current position where the last LineTo puts it.

A test can pin this down on a bitmap's canvas by reading pixels back. A psDash line of width 3 that is long enough for several dashes should contain both pen-coloured and untouched pixels along its centre. A one-pixel psDot line on a DC set to OPAQUE should show only the pen colour and the original background, and the mode should still be OPAQUE afterwards. Frame3D should give identical pixels with the default pen, with a pen of width 3 and with psClear, and should leave PenWidth and PenStyle as they were. Whether any existing caller sets a broken style together with a width above 1 still has to be checked, because its lines will now look different.

@@ -8,13 +8,53 @@
 
 // Turns font, pen and brush properties into GDI objects when something is drawn, and draws with
 // them on a DC the canvas only borrows. ColorToRGB resolves the colours: a negative one is a
-// system colour whose index is its low byte. Text runs inside WithFont and filled shapes inside
-// WithPenAndBrush, which select the objects, draw and select the old ones back. The canvas needs a
+// system colour whose index is its low byte. Text runs inside WithFont, filled shapes inside
+// WithPenAndBrush, and lines use the same PenScope as the outlines of the shapes. The guards below
+// select the objects and, at the end of their scope, select the old ones back. The canvas needs a
 // DC, such as a TCanvasLease lends, before it can draw.
 COLORREF ColorToRGB(TColor color) noexcept {
     if (color < 0) return GetSysColor(color & 0xFF);
     return COLORREF(color);
 }
+
+namespace {
+
+// Owns a pen or brush made for one drawing call and deletes it at the end of its scope. It may
+// hold a stock object too, since DeleteObject ignores those.
+class OwnedObject {
+public:
+    explicit OwnedObject(HGDIOBJ object) noexcept : m_object(object) {}
+    OwnedObject(const OwnedObject&) = delete;
+    OwnedObject& operator=(const OwnedObject&) = delete;
+    ~OwnedObject() {
+        if (m_object) DeleteObject(m_object);
+    }
+
+    HGDIOBJ Get() const noexcept { return m_object; }
+
+private:
+    HGDIOBJ m_object;
+};
+
+// Selects an object into a DC and selects the old one back at the end of its scope. Declare it
+// after the object's owner: the object must be out of the DC before it is deleted, because GDI
+// does not delete a selected pen.
+class Selection {
+public:
+    Selection(HDC dc, HGDIOBJ object) noexcept : m_dc(dc), m_old(SelectObject(dc, object)) {}
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+    ~Selection() {
+        // Null when the object could not be selected; the DC then still has its own.
+        if (m_old) SelectObject(m_dc, m_old);
+    }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
+
+}  // namespace
 
 TFont::~TFont() {
     if (m_handle) DeleteObject(m_handle);
@@ -105,26 +145,21 @@
 
 template <class F>
 auto TCanvas::WithFont(F draw) {
-    HGDIOBJ old = SelectObject(m_dc, m_font.Handle());
+    const Selection font(m_dc, m_font.Handle());
+    // Unlike the font, the text colour stays set on the DC.
     ::SetTextColor(m_dc, ColorToRGB(m_font.Color()));
-    // Held so that the old font can be selected back before returning. The text colour stays set
-    // on the DC.
-    auto result = draw();
-    SelectObject(m_dc, old);
-    return result;
+    return draw();
 }
 
 void TCanvas::FillRect(const RECT& r) {
     if (m_brushClear) return;
-    HBRUSH b = CreateSolidBrush(ColorToRGB(m_brushColor));
-    ::FillRect(m_dc, &r, b);
-    DeleteObject(b);
+    const OwnedObject brush(CreateSolidBrush(ColorToRGB(m_brushColor)));
+    ::FillRect(m_dc, &r, HBRUSH(brush.Get()));
 }
 
 void TCanvas::FrameRect(const RECT& r, TColor color) {
-    HBRUSH b = CreateSolidBrush(ColorToRGB(color));
-    ::FrameRect(m_dc, &r, b);
-    DeleteObject(b);
+    const OwnedObject brush(CreateSolidBrush(ColorToRGB(color)));
+    ::FrameRect(m_dc, &r, HBRUSH(brush.Get()));
 }
 
 void TCanvas::MoveTo(int x, int y) { MoveToEx(m_dc, x, y, nullptr); }
@@ -135,35 +170,57 @@
     // Handled first because kStyles, indexed by TPenStyle, has no entry for psClear.
     if (style == psClear) return HPEN(GetStockObject(NULL_PEN));
     static constexpr int kStyles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT};
-    return CreatePen(kStyles[style], width, ColorToRGB(color));
-}
+    const COLORREF rgb = ColorToRGB(color);
+    // CreatePen keeps a broken style only at a width of one pixel and makes a wider pen solid. A
+    // geometric pen stays broken, with a pattern that grows with the width.
+    if (style != psSolid && width > 1) {
+        const LOGBRUSH ink{BS_SOLID, rgb, 0};
+        // Flat caps, because round ones would lengthen each dash and close the gaps.
+        const DWORD wideStyle = PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_ROUND | DWORD(kStyles[style]);
+        if (HPEN pen = ExtCreatePen(wideStyle, DWORD(width), &ink, 0, nullptr)) return pen;
+        // Without it the solid line of CreatePen is still better than none.
+    }
+    return CreatePen(kStyles[style], width, rgb);
+}
+
+// Makes a pen and has it selected until the end of its scope. Lines and outlines both draw inside
+// one, so that a pen looks the same in either.
+class PenScope {
+public:
+    PenScope(HDC dc, TPenStyle style, int width, TColor color) noexcept
+        : m_dc(dc),
+          m_pen(MakePen(style, width, color)),
+          m_selection(dc, m_pen.Get()),
+          // Gaps leave the picture as it is, whatever background mode the DC has.
+          m_oldMode(::SetBkMode(dc, TRANSPARENT)) {}
+    PenScope(const PenScope&) = delete;
+    PenScope& operator=(const PenScope&) = delete;
+    ~PenScope() {
+        if (m_oldMode) ::SetBkMode(m_dc, m_oldMode);
+    }
+
+private:
+    HDC m_dc;
+    OwnedObject m_pen;
+    Selection m_selection;  // after m_pen, so that it ends first
+    int m_oldMode;
+};
 
 }  // namespace
 
 void TCanvas::LineTo(int x, int y) {
-    HPEN pen = MakePen(m_penStyle, m_penWidth, m_penColor);
-    HGDIOBJ old = SelectObject(m_dc, pen);
+    const PenScope pen(m_dc, m_penStyle, m_penWidth, m_penColor);
     ::LineTo(m_dc, x, y);
-    // The pen must be out of the DC before it is deleted; GDI does not delete a selected pen.
-    SelectObject(m_dc, old);
-    DeleteObject(pen);  // a stock pen ignores this
 }
 
 template <class F>
 void TCanvas::WithPenAndBrush(F draw) {
-    HPEN pen = MakePen(m_penStyle, m_penWidth, m_penColor);
+    const PenScope pen(m_dc, m_penStyle, m_penWidth, m_penColor);
     // The stock null brush leaves the inside of the shape untouched.
-    HBRUSH brush = m_brushClear ? HBRUSH(GetStockObject(NULL_BRUSH)) : CreateSolidBrush(ColorToRGB(m_brushColor));
-    HGDIOBJ oldPen = SelectObject(m_dc, pen);
-    HGDIOBJ oldBrush = SelectObject(m_dc, brush);
-    // Dashes show the brush between them only when asked to.
-    int oldMode = ::SetBkMode(m_dc, TRANSPARENT);
+    const OwnedObject brush(m_brushClear ? HBRUSH(GetStockObject(NULL_BRUSH))
+                                         : CreateSolidBrush(ColorToRGB(m_brushColor)));
+    const Selection brushSelection(m_dc, brush.Get());
     draw();
-    ::SetBkMode(m_dc, oldMode);
-    SelectObject(m_dc, oldBrush);
-    SelectObject(m_dc, oldPen);
-    DeleteObject(brush);
-    DeleteObject(pen);
 }
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
@@ -226,8 +283,15 @@
 }
 
 // With r (0,0,10,10) and width 1, right and bottom become 9, the lines run along 0 and 9, and r
-// ends as (1,1,9,9). The canvas keeps bottomColor as its pen colour.
+// ends as (1,1,9,9). The canvas keeps bottomColor as its pen colour, but gets its own pen width and
+// style back.
 void Frame3D(TCanvas& canvas, RECT& r, TColor topColor, TColor bottomColor, int width) {
+    // Each ring is one solid pixel thick. A wider pen would spill over both sides of the edge, and
+    // a broken or clear one would leave holes in it.
+    const int penWidth = canvas.PenWidth();
+    const TPenStyle penStyle = canvas.PenStyle();
+    canvas.SetPenWidth(1);
+    canvas.SetPenStyle(psSolid);
     for (int i = 0; i < width; ++i) {
         --r.bottom;
         --r.right;
@@ -243,4 +307,6 @@
         ++r.left;
         ++r.top;
     }
-}
+    canvas.SetPenWidth(penWidth);
+    canvas.SetPenStyle(penStyle);
+}
